Two texts of the failure limit mislead the person who reads them. When the limit is passed in a range pass, the line says "26 of 254 devices failed", although 254 is the number of addresses scanned, many of which may have no device. And a limit of digits only that is too long, such as 1000000, is refused as "neither a number of devices (N) nor a share of them (P%)", although it is a number. Both texts should say what is really the case. Which limits are accepted, when a batch halts, and the wording for other passes must stay unchanged.

Both problems are in text for a person, not in the decision itself. `device_ended` builds `e.why` from `failed_` and `total_` and always joins them as "X of Y devices failed". `parse_failure_limit` puts three conditions into one `if`: no digits, more than six digits, and a character that is not a digit. All three get the same error, which is wrong for the second condition when the text consists of digits.

The range case comes from what `total_` holds. `pass_started` stores `total` and ignores its `range` argument, and the header documents `total_` as devices, or addresses in a range pass. With a limit of 10% and a range of 254 addresses, 25 failures are allowed, so the 26th failure passes the limit. Today the line reads "max-failed 10% reached: 26 of 254 devices failed in pass 1 (25 allowed)", followed by what happens next. Someone who knows that the range holds about forty devices cannot make sense of that. With the new wording the same event reads "26 devices failed out of 254 addresses in pass 1 (25 allowed)", which also explains why as many as 25 failures were allowed.

To choose the wording I need to know in `device_ended` whether the pass is a range pass. Storing the `range` argument of `pass_started` is the obvious way, but it needs a new member in the class, and so a header change for the sake of one sentence. `DeviceResult` already carries a `range` flag, documented as set for a device taken from the range scan. The failure that passes the limit is the result in hand, so `r.range` describes the right pass. I leave the argument unused and add a comment there that says where the distinction is made.

I considered making the share relative to the devices that answered, rather than to all addresses. That would change when a batch halts, and the number of answering devices is not known until the scan is over. The header describes the address count as the intended total, so I keep the arithmetic and only make the sentence honest. The comment above `allowed` gets a line saying that a share in a range pass is a share of the addresses, because its example speaks only of a 7-device pass.

On the parsing side, "1000000" has seven digits, so `digits.size() > 6` is true and the user reads "'1000000' is neither a number of devices (N) nor a share of them (P%)". The user then looks for a typing mistake that is not there. I test for missing or foreign characters first and for length second. The same input then gives "'1000000': a number of devices has at most 6 digits". Text such as "abcdefgh" is also too long, but it fails the first test and keeps the present message, which is right for it.

Raising the bound so that larger numbers are accepted would be the other way out. I decide against it, because the journal reader and the command line both validate through this function, and a limit of a million devices has no evident use. Six digits also keep `std::stoi` safely in range. The order matters for the same reason: the length check has to stay before the `std::stoi` call, since a long run of digits would otherwise throw.

Leading zeros decide how the new errors are phrased. "0000005" is refused today because of its length, and it stays refused, so a message claiming that the number is too large would be false. Speaking of digits is true for it and for "1000000" alike. For a share that is too long, the text names both rules: at most 100% and at most 6 digits. Otherwise someone who shortens "1000000%" to "999999%" would only run into the next refusal. A share such as "250%" is short enough to reach the existing check and keeps its text.

I put the two wordings into small functions in an unnamed namespace, next to a constant for the digit bound, so that the check and the message cannot drift apart. In the range wording the noun follows the count, because with a limit of 0 the first failure gives "1 device failed out of 254 addresses". The wording for other passes keeps its exact form, "1 of 5 devices failed" included, since a test or a script may compare it.

`why` is documented as one line for a person, and the batch rules code hands it on as it is. The rule name, the outcome, the pass and the halting flag in the event do not change, so code that relies on those fields is unaffected. The line is probably also written to the journal, but as free text. It still has to be checked that nothing searches it for "devices failed" after a range pass.

Tests should pin the range wording with a failing result whose `range` is true, once with one failure and once with several, and the present wording with `range` false. For parsing, they should check that "1000000", "0000005" and "1000000%" are refused with the texts about digits, that "999999" is accepted, and that "abcdefgh" and a lone "%" keep the old message. A check that `reached()` and the callback carry the same `why` remains valid, because both come from the same `e`.

@@ -3,10 +3,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The most digits N or P may have: they keep std::stoi in range.
+constexpr int kMaxDigits = 6;
+
+// Why a run of more than kMaxDigits digits is refused. It speaks of digits, not of the value,
+// so that it is true of leading zeros ("0000005") too.
+std::string too_long_text(const std::string& text, bool percent) {
+    return "'" + text + "': " +
+           (percent ? "a share is at most 100% and has at most "
+                    : "a number of devices has at most ") +
+           std::to_string(kMaxDigits) + " digits";
+}
+
+// How many failed, out of what. The total of a range pass counts addresses, and an address need
+// not have a device: "26 devices failed out of 254 addresses".
+std::string failed_text(int failed, int total, bool range) {
+    const std::string f = std::to_string(failed);
+    const std::string t = std::to_string(total);
+    if (!range) return f + " of " + t + " devices failed";
+    return f + (failed == 1 ? " device" : " devices") + " failed out of " + t + " addresses";
+}
+
+}  // namespace
+
 // A fixed limit gives "2"; a share gives "10%".
 std::string FailureLimit::text() const { return std::to_string(count) + (percent ? "%" : ""); }
 
-// The share is rounded down: 10% of a 7-device pass allows 0 failures.
+// The share is rounded down: 10% of a 7-device pass allows 0 failures. In a range pass `total`
+// is the number of addresses, so P % is a share of those: 10% of 254 addresses allows 25.
 int FailureLimit::allowed(int total) const {
     if (!percent) return count;
     // P % of the pass, rounded down: more than that is too many.
@@ -21,6 +47,7 @@
     return int64_t(failed) * 100 > int64_t(count) * total;
 }
 
+// Each refusal has its own text: not a number at all, too many digits, a share above 100%.
 std::optional<FailureLimit> parse_failure_limit(const std::string& text, std::string& error) {
     FailureLimit l;
     std::string digits = text;
@@ -28,10 +55,14 @@
         l.percent = true;
         digits.pop_back();
     }
-    // Six digits at most keep std::stoi in range. A lone "%" leaves no digits and is refused.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    // A lone "%" leaves no digits and is refused.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         error = "'" + text + "' is neither a number of devices (N) nor a share of them (P%)";
+        return std::nullopt;
+    }
+    // Only digits from here on; too many of them would make std::stoi throw.
+    if (digits.size() > kMaxDigits) {
+        error = too_long_text(text, l.percent);
         return std::nullopt;
     }
     l.count = std::stoi(digits);
@@ -55,6 +86,8 @@
 }
 
 // Failures count per pass, but the event stays, so a later pass never reports again.
+// `total` counts devices, or addresses in a range pass; device_ended tells the two apart by the
+// flag of the result, so the one given here is not kept.
 void FailureThreshold::pass_started(int pass, int total, bool /*range*/) {
     std::lock_guard l(m_);
     pass_ = pass;
@@ -74,8 +107,9 @@
         e.outcome = "reached";
         e.halts = true;
         e.pass = pass_;
-        e.why = "max-failed " + limit_.text() + " reached: " + std::to_string(failed_) + " of " +
-                std::to_string(total_) + " devices failed in pass " + std::to_string(pass_ + 1) +
+        // The result that went over the limit belongs to the pass that total_ describes.
+        e.why = "max-failed " + limit_.text() + " reached: " +
+                failed_text(failed_, total_, r.range) + " in pass " + std::to_string(pass_ + 1) +
                 " (" + std::to_string(limit_.allowed(total_)) +
                 " allowed); the devices in hand finish, none begins, no retry pass runs";
         event_ = e;
